The figure dialog tests leave out zero. Their opening comment says a count in 0..2000 is accepted and every other value is used as typed, but a typed 0 reads the same as an empty line, and so gives the default. Cover a typed zero at every prompt in the tests, check that it is accepted without being asked again, and make the comment tell the truth.

The opening comment gives two rules: a count outside 0..2000 is asked again, and every other value is used as typed. Zero lies inside the count range, so by that comment a typed 0 should become a count, a step or a factor of zero. That is not what the program can do. `readNumber` is declared to give 0 for an empty line, and it returns only a float, so a dialog that fills in its default after Enter cannot tell a typed 0 from an empty line. Zero is therefore the one accepted value that is not used as typed, and the comment is wrong about it.

I treat this as behaviour to pin down rather than a fault to mend. Telling the two apart would need a different answer from `readNumber`, and a zero step or factor has little use in a figure anyway. The comment gets the exception, and a new test runs over every entry of `vragen`, with the zero at that prompt and Enter at the others. It expects no "Redo from start" through `nergensopnieuw`, and it expects `zoalsgetypt` to hold for `standaard`.

Those two checks alone would prove too little. Because 0 and an empty line give the same result, the test would also pass if the typed characters never reached the prompt. I therefore want a check on the screen: exactly one row must hold the prompt followed by the entry, with only spaces after it. I compare the whole row instead of using a prefix check like the one in `nergensopnieuw`, because a prefix of "0" would also match a row that shows "0.0". The helper returns an `AssertionResult`, so that a failure reports the count and the expected text.

Take a prompt whose default is 18. If 0 is typed there, `readNumber` returns 0 and the dialog keeps 18, while the present comment promises a count of 0. The new test expects 18, no repeated question, and one row ending in the typed "0" before the padding. For "0.0" the value and the default are the same, but the row must show "0.0". I use both spellings because a dialog or reader that recognised only the bare digit would treat them differently.

I leave negative zero out, since the declared interface does not say how its sign is treated. I also do not draw the figure in this test: the outcome is simply the default figure, so the drawing would cost time and say nothing about zero. The row check relies on the dialog leaving its prompts on the screen when it returns. That is probably safe, because the check for "Redo from start" also reads the screen after the dialog has finished.

@@ -1,7 +1,8 @@
 // Bad numbers at every prompt of every figure dialog: text that is no number,
 // and extreme values. A count must lie in 0..2000 and is asked again
-// otherwise; every other value is used as typed, and the drawing that follows
-// completes, whatever it makes of the figure.
+// otherwise. Zero reads as an empty line does and gives the prompt's default;
+// every other value is used as typed, and the drawing that follows completes,
+// whatever it makes of the figure.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -172,6 +173,17 @@
     return true;
 }
 
+// Whether exactly one row of the screen holds the prompt with the entry right
+// behind it and nothing more: the entry was typed there.
+::testing::AssertionResult eenmaalgetypt(const Vraag& v, const std::string& invoer) {
+    const std::string regel = v.prompt + invoer;
+    int keren = 0;
+    for (int i = 1; i <= 30; ++i)
+        if (rij(i) == regel + std::string(80 - regel.size(), ' ')) ++keren;
+    if (keren != 1) return ::testing::AssertionFailure() << keren << " times \"" << regel << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Peak memory of this test process so far, in bytes.
 long long piekgeheugen() {
     rusage r{};
@@ -208,6 +220,21 @@
             Proef p(toetsen(v, invoer, true));
             dialoog(v);
             EXPECT_TRUE(eenmaalopnieuw(v, invoer));
+            EXPECT_TRUE(v.zoalsgetypt(v.standaard));
+        }
+}
+
+// An empty line reads as 0, so a typed zero is no different from Enter: it is
+// not asked again, and it gives the prompt's default.
+TEST(Slechtegetallen, ZeroGivesTheDefaultAtEveryPrompt) {
+    const std::string nullen[] = {"0", "0.0"};
+    for (const Vraag& v : vragen)
+        for (const std::string& invoer : nullen) {
+            SCOPED_TRACE(std::string(figuren[v.figuur].titel) + " /" + v.prompt + "/ " + invoer);
+            Proef p(toetsen(v, invoer, false));
+            dialoog(v);
+            EXPECT_TRUE(nergensopnieuw());
+            EXPECT_TRUE(eenmaalgetypt(v, invoer));
             EXPECT_TRUE(v.zoalsgetypt(v.standaard));
         }
 }
